The printing backend tests cover direct receipt printers only with the system's own printers behind them, and only when the printer is out of paper. A station configured with a printer folder can also have a receipt printer chosen in its settings, and nothing checks that such a receipt reaches the printer and stays out of the folder.

The restart test should also cover a printer with its cover open, one that is offline and one that is switched off. In each case it should prove that the printer received nothing before the restart, and one job per receipt after it.

The service returned by createPrintingService is a PrinterRouter with two sides: system() for ordinary printers and receiptPrinters() for ESC/POS printers addressed by their own ids. The folder test looks only at the first side. It casts system() to FolderPrintingService, compares the folder path and goes on to print. If a printer folder caused the receipt side to be left out or replaced, that test would still pass.

The test for the platform's printers does check receiptPrinters(), but it builds the service from a default AppConfig. The combination of a configured folder and a receipt printer is therefore the gap. The declaration of createPrintingService promises that receipt printers are reached by their own ids and that the folder serves every other printer, so both halves of that promise can be tested through the public interface.

I want two checks for this. The folder test gets the same cast on receiptPrinters() that the platform test already has, which shows that the wiring exists. A new test then drives the service as a station does: printerDir names a temporary folder, station.json names a listening EscPosTestPrinter, and order 78 is printed through PrinterService.

For that input the expected result is one cut on the receipt printer and an empty file list in the folder. Both have to be checked, because a copy written to the folder beside a correct paper receipt is also wrong. The test first waits until notOnPaper() is empty. Unless it is cancelled, a ticket leaves that list only when the printer has the whole job, so the cut count is read after the receipt is finished and not while it is still printing.

The second weakness is in the restart test. It sets PaperOut, prints order 81, destroys the service and then compares cuts() with 0. That comparison proves less than it seems to. A test printer without paper keeps what it receives and prints it later, so cuts() is 0 whether the station held the receipt back or sent it to a printer that could not print it.

jobsReceived() separates those two situations, because it counts a job when its data arrives, printed or not. Suppose the station wrongly sent order 81 while paper was out and the printer read it: cuts() would still be 0 and the present line would pass, while jobsReceived() would be 1 and the new comparison with 0 would fail at once. With correct behaviour both values are 0. The status requests the station makes first do not count, because a job starts with ESC @.

The same counter is useful at the end of the test. The present check expects 2 cuts, one for 81 and one for 82. A third job that was broken off before its cut would not change that number, but it would raise jobsReceived() to 3. Expecting 2 from both counters says that each receipt went out once and was finished once.

Paper out is also only one of the reasons a receipt has to wait. EscPosPrintingService documents that a job waits when the cover is open, when the printer is offline, and when the connection fails before any of its bytes left. All of these should end in the same restart story, so I turn the existing test into a data-driven one instead of copying its body. Its steps and its present checks then apply to every row.

Each row has two columns, state and switchedOn. The row "cover open" holds CoverOpen and true, so the printer accepts connections and reports the open cover. The row "switched off" holds Ready and false: the test calls switchOff(), connections are refused, and the station never gets a status answer. A switched-off printer is not a value of EscPosTestPrinter::State, and for that reason it needs its own column. In all four rows the first run should leave one ticket not on paper and no job received.

Before the second service is built, the state goes back to Ready, and switchOn() is called only where switchOff() was called, since calling it on a printer that is already listening is not something the support class describes. The port stays the same across the two calls, so the printer id written to station.json before the fault remains valid for the second run. That matters, because the kept job is found again by its printer id.

I leave out the NoAnswer state. It would belong to the same family, but every attempt then has to wait for a status timeout, and the refused connection already covers a printer that gives no status. A job interrupted part way is a different matter again: its fate is unknown and staff decide, so it does not fit a test that expects the next run to send the receipt by itself.

Two pieces of setup are now needed by more than one test: the short TicketTimings and the step that starts a printer and writes its id to station.json. I move them to an unnamed namespace above the class, with the timing values as they are, 2 s for late, 60 s for stuck and 100 ms between checks. The state column carries an enum, so I declare it with Q_DECLARE_METATYPE, which QTest columns accept without converting to and from int.

The comment that speaks of paper being out has to become more general, because it is true of only one row, and so does the one that says the receipt is sent once paper is in. The rest of the restart test can stay: the ledger is still shared by both services, and the second run still expects one newly printed order and two receipts reaching paper. Only tests change, and the checks rest on behaviour the printing classes already document, so I expect them to hold with the program as it stands.

@@ -29,6 +29,24 @@
 #include "platform/qt_printing_service.h"
 #endif
 
+Q_DECLARE_METATYPE(EscPosTestPrinter::State)
+
+namespace {
+
+// The printer and the waiting receipts are read every 100 ms; a receipt counts as late after 2 s
+// and as stuck after 60 s.
+constexpr TicketTimings quick{std::chrono::milliseconds(2000), std::chrono::milliseconds(60000),
+                              std::chrono::milliseconds(100)};
+
+// Starts the printer on a port of its own and names it in the station settings.
+void chooseReceiptPrinter(EscPosTestPrinter& receipts, const TestDataDir& data) {
+    const QString printerId = receipts.listen(80);
+    data.writeFile(QStringLiteral("station.json"),
+                   QStringLiteral(R"({"printer":"%1"})").arg(printerId).toUtf8());
+}
+
+} // namespace
+
 class TestDefaultPrintingService : public QObject {
     Q_OBJECT
 
@@ -46,6 +64,8 @@
         auto* folderPrinter = dynamic_cast<FolderPrintingService*>(router->system());
         QVERIFY(folderPrinter);
         QCOMPARE(folderPrinter->folder(), folder.path());
+        // The folder stands in for the system's printers; receipt printers keep their own service.
+        QVERIFY(dynamic_cast<EscPosPrintingService*>(router->receiptPrinters()));
 
         // Used the way main uses it, receipts land in the folder.
         PrinterService printer(chosen, std::make_shared<LocalDataService>(
@@ -72,25 +92,56 @@
         QVERIFY(dynamic_cast<EscPosPrintingService*>(router->receiptPrinters()));
     }
 
+    // A receipt printer chosen in the station settings gets the receipts even when a printer
+    // folder is configured, and the folder gets no copy.
+    void aReceiptPrinterIsReachedBesideAPrinterFolder() {
+        TestDataDir data;
+        QTemporaryDir folder;
+        EscPosTestPrinter receipts;
+        chooseReceiptPrinter(receipts, data);
+        AppConfig config;
+        config.printerDir = folder.path();
+
+        PrinterService printer(createPrintingService(config),
+                               std::make_shared<LocalDataService>(data.file("printed_ids.json")));
+        printer.tickets().setTimings(quick);
+        QVERIFY(await(
+            printer.printOrder(SampleOrders::order("78", "processing", "2024-12-14 19:32:00"))));
+        // The ticket leaves the list once the printer has confirmed the whole receipt.
+        QTRY_VERIFY_WITH_TIMEOUT(printer.tickets().notOnPaper().isEmpty(), 20000);
+        QCOMPARE(receipts.cuts(), 1);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    }
+
+    // What keeps the printer from taking a receipt during the first run.
+    void receiptPrintersNeedNoScheduler_data() {
+        QTest::addColumn<EscPosTestPrinter::State>("state");
+        QTest::addColumn<bool>("switchedOn");
+        QTest::newRow("out of paper") << EscPosTestPrinter::State::PaperOut << true;
+        QTest::newRow("cover open") << EscPosTestPrinter::State::CoverOpen << true;
+        QTest::newRow("offline") << EscPosTestPrinter::State::Offline << true;
+        QTest::newRow("switched off") << EscPosTestPrinter::State::Ready << false;
+    }
+
     // A receipt printer reached directly prints with no printing system at all, receipts kept
     // by the run before included, each once.
     void receiptPrintersNeedNoScheduler() {
+        QFETCH(EscPosTestPrinter::State, state);
+        QFETCH(bool, switchedOn);
         TestDataDir data;
         // The CUPS client library takes its server from this variable, so it has to be set before
         // any service is created.
         const ScopedEnv noScheduler("CUPS_SERVER", QStringLiteral("/nonexistent/orvak/cups.sock"));
         EscPosTestPrinter receipts;
-        const QString printerId = receipts.listen(80);
-        data.writeFile(QStringLiteral("station.json"),
-                       QStringLiteral(R"({"printer":"%1"})").arg(printerId).toUtf8());
+        chooseReceiptPrinter(receipts, data);
         const OrderPtr kept = SampleOrders::order("81", "processing", "2024-12-14 19:30:00");
         const OrderPtr next = SampleOrders::order("82", "processing", "2024-12-14 19:31:00");
         const auto ledger = std::make_shared<LocalDataService>(data.file("printed_ids.json"));
-        const TicketTimings quick{std::chrono::milliseconds(2000), std::chrono::milliseconds(60000),
-                                  std::chrono::milliseconds(100)};
 
-        // Out of paper: the receipt is kept for the printer, and the station stops.
-        receipts.setState(EscPosTestPrinter::State::PaperOut);
+        // The printer cannot print: the receipt is kept for it, and the station stops.
+        receipts.setState(state);
+        if (!switchedOn)
+            receipts.switchOff();
         {
             // The block's end destroys this service, which stands for the station stopping; the
             // ledger outlives it.
@@ -104,9 +155,14 @@
             QCOMPARE(before.tickets().notOnPaper().size(), 1);
         }
         QCOMPARE(receipts.cuts(), 0);
+        // A printer that cannot print keeps what it is sent and cuts nothing, so the jobs it
+        // received are counted too.
+        QCOMPARE(receipts.jobsReceived(), 0);
 
-        // The next run finds it, sends it once paper is in, and prints the next order.
+        // The next run finds it, sends it once the printer is ready, and prints the next order.
         receipts.setState(EscPosTestPrinter::State::Ready);
+        if (!switchedOn)
+            receipts.switchOn();
         PrinterService after(createPrintingService(AppConfig()), ledger);
         after.tickets().setTimings(quick);
         QSignalSpy onPaper(&after.tickets(), &PrintTickets::ticketOnPaper);
@@ -119,6 +175,8 @@
         QTRY_VERIFY(after.tickets().notOnPaper().isEmpty());
         // One cut for 81 and one for 82; sending 81 again would make three.
         QCOMPARE(receipts.cuts(), 2);
+        // A job broken off before its cut would show only here.
+        QCOMPARE(receipts.jobsReceived(), 2);
     }
 };
 
